The save/load test fixture and its tests state several things more than once. The temporary data folder is held in two places, the runtime is created by two identical statements, and the tests that expect exactly one error line each check it in a different way. One of those checks reports only a count when it fails, so the logged lines stay hidden. State each of these once, and have a failed error check show what was logged. Every test must keep its scenario and be at least as strict as today.

The fixture keeps the temporary folder twice. The constructor stores the result of mkdtemp in dataDir_ and then copies it into options_.dataDir. From then on the runtime uses the copy in options_, while SaveFilePath and the destructor's remove_all use dataDir_. Nothing makes the two diverge today, but a reader has to check that they agree, and a later change to one of them could leave the tests looking in a folder the runtime does not use.

options_ has to stay a member, because Restart passes it to each new Runtime. That makes it the natural single owner of the folder. The Runtime constructor takes RuntimeOptions by value, so the fixture's own options_ keeps its dataDir for the whole test, including the moment in the destructor when the folder is deleted. I can therefore assign mkdtemp's result directly to options_.dataDir and read it from there in SaveFilePath and in the destructor.

The second repetition is the creation of the runtime. The constructor's last statement is the same make_unique call that Restart makes after its reset. Calling reset on an empty unique_ptr does nothing, so the constructor can call Restart for the first start as well. The listener is registered before that call, as it is now, so errors logged while the first runtime starts are still recorded. The comment on Restart has to change, because it currently assumes that a runtime already exists.

The third repetition matters most for someone reading a failure. Three tests want to say that exactly one error line was logged and what it is. Two of them build a one-element vector of strings around the expected text, and the first of these later falls back to comparing Errors().size() with 1. The background write test copies the vector, asserts its size, and then uses rfind with position 0 as a prefix test. The same idea takes three forms, and the forms that look at the size say nothing about the content when they fail.

I want one accessor, OnlyError, in place of Errors. When errors_ holds one element, it returns that element. Otherwise it returns the number of lines followed by the lines themselves. Take the background write test with two logged errors. Today ASSERT_EQ stops with the sizes 2 and 1, and the two lines never appear in the output. With OnlyError the value starts with "2 error lines" and then contains both lines, the prefix check fails, and the message prints the whole value.

The fallback text must never satisfy a check by accident. With no errors logged it is "0 error lines", and in general it starts with a digit, while each expected text starts with "Error: Save file". So neither an equality check nor a prefix check can pass when the count is wrong. With exactly one logged line the comparison is against that very line, as before. The requirement of a single error is therefore kept, although no test has to spell it out separately.

The obvious alternative is a fixture method that runs the EXPECT itself. I prefer to return a string, because a failure inside such a method is reported at the method's own line unless each caller adds a SCOPED_TRACE. With a returned value the EXPECT stays in the test and points at the right place. It also serves both the exact comparisons and the prefix comparison, which a single checking method would not do without a second variant.

In the first-run test, the expected not-found text becomes a local, so the last check can compare against it again instead of only counting. This is slightly stricter, since it now pins the text as well as the number. It must pass wherever the present checks pass: the listener only appends to errors_, so if the size is still 1 at the end, the element is the one already compared earlier. In the write failure test I use starts_with for the prefix, which is available because character_data.h already requires C++20 with its defaulted operator== and std::span.

Two tests also repeat a file name. The damaged-file test builds path + ".damaged-1" once for the message and once for the existence check, and the temporaries test spells SaveFilePath() + ".tmp-abc123" twice. In the second case a typo in the final check would make EXPECT_FALSE pass for a file that never existed. With one local per name, the file that is created or reported is necessarily the file that is checked.

I deliberately leave two things alone. Error texts keep using SaveLoad::SavePath() and not SaveFilePath(), because the first test compares the two as fs::path values, which does not promise identical strings. The literal file name in SaveFilePath also stays rather than becoming SaveLoad::kFileName, since the test should notice if that name changes. No new test is needed, because the existing ones exercise each piece that is being consolidated.

@@ -21,29 +21,35 @@
  protected:
   SaveLoadWithWriterThread() {
     std::string pattern = (fs::temp_directory_path() / "wendlow-saveload-XXXXXX").string();
-    dataDir_ = ::mkdtemp(pattern.data());
-    options_.dataDir = dataDir_;
+    options_.dataDir = ::mkdtemp(pattern.data());
     options_.logToConsole = false;
     options_.logToFile = false;
     listener_ = engine::Debug::AddListener([this](engine::LogType type, std::string_view text) {
       if (type == engine::LogType::Error) errors_.emplace_back(text);
     });
-    runtime_ = std::make_unique<engine::Runtime>(options_);
+    Restart();
   }
   ~SaveLoadWithWriterThread() override {
     runtime_.reset();
     engine::Debug::RemoveListener(listener_);
-    fs::remove_all(dataDir_);
+    fs::remove_all(options_.dataDir);
   }
-  // Ends the runtime and starts a new one on the same folder (a program restart).
+  // Starts a runtime on the data folder, first ending the one before it if there is one (a
+  // program restart).
   void Restart() {
     runtime_.reset();
     runtime_ = std::make_unique<engine::Runtime>(options_);
   }
-  std::string SaveFilePath() const { return dataDir_ + "/VantorWendlow.customsave"; }
-  const std::vector<std::string>& Errors() const { return errors_; }
+  std::string SaveFilePath() const { return options_.dataDir + "/VantorWendlow.customsave"; }
+  // The logged error line when there is exactly one. Otherwise the number of lines followed by
+  // the lines, which matches no expected error and shows them in the test's failure.
+  std::string OnlyError() const {
+    if (errors_.size() == 1) return errors_.front();
+    std::string all = std::to_string(errors_.size()) + " error lines";
+    for (const std::string& line : errors_) all += "\n" + line;
+    return all;
+  }
 
-  std::string dataDir_;
   engine::RuntimeOptions options_;
   int listener_ = 0;
   std::vector<std::string> errors_;
@@ -54,7 +60,8 @@
 TEST_F(SaveLoadWithWriterThread, FirstRunLogsTheFullPathThenTheSaveIsLoaded) {
   EXPECT_EQ(fs::path(SaveLoad::SavePath()), fs::path(SaveFilePath()));
   EXPECT_FALSE(SaveLoad::LoadData().has_value());
-  EXPECT_EQ(Errors(), std::vector<std::string>{"Error: Save file not found in " + SaveLoad::SavePath()});
+  const std::string notFound = "Error: Save file not found in " + SaveLoad::SavePath();
+  EXPECT_EQ(OnlyError(), notFound);
 
   CharacterData data = CharacterData::NewGame();
   data.myMoney = std::int64_t{1} << 40;
@@ -65,7 +72,8 @@
   auto loaded = SaveLoad::LoadData();
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, data);
-  EXPECT_EQ(Errors().size(), 1u);
+  // The saves and the second load logged no further error.
+  EXPECT_EQ(OnlyError(), notFound);
 }
 
 // ctest-label: tsan
@@ -85,9 +93,9 @@
   std::ofstream(SaveFilePath()) << "damaged";
   EXPECT_FALSE(SaveLoad::LoadData().has_value());
   const std::string path = SaveLoad::SavePath();
-  EXPECT_EQ(Errors(), std::vector<std::string>{"Error: Save file " + path + " is damaged; kept it as " +
-                                               path + ".damaged-1"});
-  EXPECT_TRUE(fs::exists(path + ".damaged-1"));
+  const std::string keptPath = path + ".damaged-1";
+  EXPECT_EQ(OnlyError(), "Error: Save file " + path + " is damaged; kept it as " + keptPath);
+  EXPECT_TRUE(fs::exists(keptPath));
 }
 
 // ctest-label: tsan
@@ -96,20 +104,19 @@
   fs::create_directories(fs::path(SaveFilePath()) / "blocker");
   SaveLoad::SaveData(CharacterData::NewGame());
   SaveLoad::Flush();
-  auto errors = Errors();
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_EQ(errors[0].rfind(
-                "Error: Save file could not be written to " + SaveLoad::SavePath() + ": cannot rename", 0),
-            0u)
-      << errors[0];
+  const std::string error = OnlyError();
+  EXPECT_TRUE(error.starts_with("Error: Save file could not be written to " + SaveLoad::SavePath() +
+                                ": cannot rename"))
+      << error;
 }
 
 // ctest-label: tsan
 TEST_F(SaveLoadWithWriterThread, LoadRemovesTemporariesOfAnInterruptedSave) {
-  std::ofstream(SaveFilePath() + ".tmp-abc123") << "half";
+  const std::string temporary = SaveFilePath() + ".tmp-abc123";
+  std::ofstream(temporary) << "half";
   SaveLoad::SaveData(CharacterData::NewGame());
   ASSERT_TRUE(SaveLoad::LoadData().has_value());
-  EXPECT_FALSE(fs::exists(SaveFilePath() + ".tmp-abc123"));
+  EXPECT_FALSE(fs::exists(temporary));
 }
 
 }  // namespace
